The list markup tests claim that two pages agree in every visible text, its look, every id and every tick box, but nothing shows that a difference in any of these would be noticed. The search test is open to the same doubt: it passes without proving that the yellow of the hits comes from the page's own style sheet. Show that the comparison notices such changes, and that each search's hits depend on the rule, also for a whole word typed in capitals. A check that fails early must not leave test records behind for later tests.

The whole value of this test program lies in one comparison: the page as it was written before and the page as it is written now are both rendered, and their lines must be equal. `expectSamePages` obtains the two lists from `rendered`, asserts that the first has more than one line, expects equal sizes and then stops at the first pair that differs. That is sound as far as it goes, but a comparison of this kind can only fail if the rendering reports the property that changed.

At present nothing checks that. The comment at the top promises that colours, font, wrapping, pointer, underline, ids and tick boxes are all compared. If the script behind `rendered` stopped reporting the pointer, for example, both lists would simply lack it and every comparison would still pass. The tests would then protect less than they say, and nobody would find out from a green run.

The search test has a sharper form of the same weakness. It takes the page a search wrote, replaces each class mark with the opening that carries the yellow style, removes `views::SearchHitRule` and compares the result with the page as it is. Equality is the right expectation. However, `remove` says nothing when it finds nothing to remove, so the test never establishes that the rule is in the page or that it is what colours the hits.

So I want two controls. The first is a small page written in the test itself, changed in one respect at a time, where each change must appear in the rendering. The second belongs to each search: the page without the rule must render its hits differently from the page with it. The first covers the instrument, and the second covers its use on the pages that the program really writes.

Both controls need to know which lines changed, and `expectSamePages` can only report a failure. I therefore add `changedLines`, which returns the lines of the second rendering that the first does not have at the same index, including any lines beyond the end of the first. I also separate the comparing half of `expectSamePages` into `expectSameLines`, so that a rendering already at hand can be compared without loading the page again. The assertions keep their text and order, so the golden pages are judged exactly as before.

For the small page I choose a paragraph with an id, a `span` inside it and a tick box in a form. Each table row holds the text to replace, its replacement and the kind of line that has to change. The kinds are the prefixes that the rendering script gives its lines: `text|`, `id|` and `form|`. Requiring the right kind is stricter than requiring any change, because a new id also alters the text line below it, and that alone would hide a missing `id|` line.

One row shows how this works. With `id='tick'` the form line reads `form|INPUT|checkbox|tick|false|in form`. With `id='tick' checked` the fifth field becomes `true`, so `changedLines` returns that line and the row passes. For the pointer row, the `span` gains `cursor:pointer`, and the text line of "Berg" changes in its cursor field. Before any row is tried, the unchanged page is rendered twice and must give no changed line, since otherwise every row could pass through mere instability.

For the searches I considered asserting a fixed colour such as `rgb(255, 255, 0)`. That would bring a second definition of the highlight into the test, and it would break if somebody chose another shade in both places consistently. Comparing with and without the rule asks the question I care about, namely whether the class gets its look from this rule, and it leaves the colour to `platform::HighlightOpening()` and the rule.

Take the note whose text is `\i Reise\i0  nach \ul Rom`, searched for "rei". Under the present lines the notes page must contain the mark and must render like its counterpart with the yellow style on each hit, and the test ends there. Under the new lines the page is rendered a third time without the rule. The text "Rei" then loses its background, so its line is among the changed ones, and its second field equals the search text when letter case is ignored. If the rule were missing from the page, the two renderings would be identical and the check would fail.

The check asks for at least one such hit and does not count them. A count would have to match the marks in the page text with the texts that are drawn, and a mark in a part that is not drawn would make the numbers differ without any fault. The exact equality with the inline-styled page already covers every hit that is drawn, so one visible dependence on the rule is enough to give that equality its meaning.

I also run each search a second time with "REISE". The text "rei" marks only the start of a word, whereas "REISE" marks the whole word and differs from the records in letter case. In the same note the marked text is then "Reise", which equals "REISE" without regard to case. The highlighting helpers document that letter case is ignored and that a hit keeps its own case, and the present search for "rei" already finds the capitalised word. The finding step of each search is probably just as indifferent to case in the other direction.

More checks mean more ways to leave early, and here the present code has a concrete flaw. `ASSERT_TRUE(now.contains(mark))` sits in the test body, so a search without a mark ends the whole test. The later searches are then not tried, and the four assignments that empty the record stores at the end are skipped. Moving the work for one search into `expectHitsNeedTheirRule` confines a failed assertion to that search and text.

The clean-up belongs in a destructor, so I add `ScopedSearchState`. It empties the four stores to their single scratch element, as the last lines do today, and it puts `mainwindow::SearchString` and `diary::DiaryLocked` back to their earlier values, which the present test leaves changed. I do not save and restore the old contents of the stores, because the test currently leaves them empty and later tests may rely on that. The object is declared first, so it also covers the assertion that both highlight openings are equal.

I leave the five searches in one test instead of giving each a test of its own. The helper already isolates failures, the message names both the search and its text, and the existing test name stays valid for anyone who filters by it. The cost is more page loads: three for each of the ten combinations of search and text, where there were two for each of five searches. Each load is still bounded by `TimeoutMs`.

What the tests should pin down afterwards is therefore clear. An unchanged page gives no changed lines, each named change gives a line of its own kind, and each search for each text has a visible hit that looks different once the rule is gone. All of this follows from the rendering script and from the way the class and the rule are already used here, so the program itself needs no change. `std::any_of` comes from `<algorithm>`, which I include explicitly, and `std::min` in the comparison benefits from that too.

@@ -4,7 +4,8 @@
 // pages),
 // and the two must agree in every visible text, where it stands, its look (colours, font,
 // wrapping, pointer, underline), every element id with its element and text, and every
-// tick box.
+// tick box. That the comparison sees a change of each of these is tested on a small page, and
+// that the hits of the searches get their look from the style sheet on the searches' own pages.
 
 #include "addresses/addresslist.h"
 #include "diary/diary.h"
@@ -24,6 +25,7 @@
 #include "views/recordsearch.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::HtmlView;
@@ -32,6 +34,29 @@
 namespace {
 
 constexpr int TimeoutMs = 30000;
+
+// Empties the record stores at its end and puts the search text and the diary's lock back as
+// they were, also when a check ends the test early.
+class ScopedSearchState
+{
+public:
+    ScopedSearchState() = default;
+    ~ScopedSearchState()
+    {
+        records::CalendarRecords = QList<records::CalendarRecord>(1);
+        records::AddressRecords = QList<records::AddressRecord>(1);
+        records::DiaryRecords = QList<records::DiaryRecord>(1);
+        records::NoteRecords = QList<records::NoteRecord>(1);
+        mainwindow::SearchString = m_searchString;
+        diary::DiaryLocked = m_diaryLocked;
+    }
+    ScopedSearchState(const ScopedSearchState &) = delete;
+    ScopedSearchState &operator=(const ScopedSearchState &) = delete;
+
+private:
+    const QString m_searchString = mainwindow::SearchString;
+    const bool m_diaryLocked = diary::DiaryLocked;
+};
 
 class ListMarkup : public testing::Test
 {
@@ -71,7 +96,11 @@
     static void expectSamePages(const QString &before, const QString &now, const QString &name)
     {
         const QStringList was = rendered(before);
-        const QStringList is = rendered(now);
+        expectSameLines(was, rendered(now), name);
+    }
+
+    static void expectSameLines(const QStringList &was, const QStringList &is, const QString &name)
+    {
         ASSERT_GT(was.size(), 1) << name.toStdString();
         EXPECT_EQ(was.size(), is.size()) << name.toStdString();
         for (qsizetype i = 0; i < std::min(was.size(), is.size()); ++i)
@@ -79,10 +108,81 @@
                 << name.toStdString() << ", line " << i;
     }
 
+    // The lines of the second rendering that the first does not have at the same place.
+    static QStringList changedLines(const QStringList &was, const QStringList &is)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < is.size(); ++i) {
+            if (i >= was.size() || was.at(i) != is.at(i))
+                changed.append(is.at(i));
+        }
+        return changed;
+    }
+
+    // Searches for text; the page must look as when each hit carried the yellow style itself,
+    // and a hit must look different once the rule of the class is gone from the page.
+    static void expectHitsNeedTheirRule(
+        void (*search)(), const QString &text, const QString &name)
+    {
+        mainwindow::SearchString = text;
+        search();
+        const QString now = platform::mainDocument().text();
+        // The marks as they open, before the ids that the pages put into them.
+        const QString mark = views::SearchHitOpening.chopped(1);
+        ASSERT_TRUE(now.contains(mark)) << name.toStdString();
+        QString withoutRule = now;
+        withoutRule.remove(views::SearchHitRule);
+        QString before = withoutRule;
+        before.replace(mark, platform::HighlightOpening().chopped(1));
+        const QStringList is = rendered(now);
+        expectSameLines(rendered(before), is, name);
+        const QStringList changed = changedLines(rendered(withoutRule), is);
+        const bool hitChanged
+            = std::any_of(changed.cbegin(), changed.cend(), [&text](const QString &line) {
+                  return line.startsWith(QStringLiteral("text|"))
+                      && line.section(u'|', 1, 1).compare(text, Qt::CaseInsensitive) == 0;
+              });
+        EXPECT_TRUE(hitChanged) << name.toStdString();
+    }
+
     static HtmlView *s_view;
 };
 
 HtmlView *ListMarkup::s_view = nullptr;
+
+// Each change of a small page (what is replaced, by what) shows in a line of the kind named.
+TEST_F(ListMarkup, ComparisonSeesEachKindOfChange)
+{
+    const QString page = QStringLiteral("<html><body><p id='row'>Anna <span>Berg</span></p>"
+                                        "<form><input type='checkbox' id='tick'></form>"
+                                        "</body></html>");
+    const QStringList was = rendered(page);
+    ASSERT_GT(was.size(), 1);
+    ASSERT_TRUE(changedLines(was, rendered(page)).isEmpty());
+    const char *changes[][3] = {
+        { "Berg", "Borg", "text|" },
+        { "<span>", "<span style='margin-left:20px'>", "text|" },
+        { "<span>", "<span style='color:#800000'>", "text|" },
+        { "<span>", "<span style='background-color:yellow'>", "text|" },
+        { "<span>", "<span style='font-weight:bold'>", "text|" },
+        { "<span>", "<span style='font-family:monospace'>", "text|" },
+        { "<span>", "<span style='white-space:nowrap'>", "text|" },
+        { "<span>", "<span style='cursor:pointer'>", "text|" },
+        { "<span>", "<span style='text-decoration:underline'>", "text|" },
+        { "id='row'", "id='line'", "id|" },
+        { "id='tick'", "id='tick' checked", "form|" },
+    };
+    for (const auto &change : changes) {
+        QString now = page;
+        now.replace(QLatin1String(change[0]), QLatin1String(change[1]));
+        const QStringList changed = changedLines(was, rendered(now));
+        const bool seen
+            = std::any_of(changed.cbegin(), changed.cend(), [&change](const QString &line) {
+                  return line.startsWith(QLatin1String(change[2]));
+              });
+        EXPECT_TRUE(seen) << change[1];
+    }
+}
 
 TEST_F(ListMarkup, PagesLookAsTheyDidBeforeTheirStylesMovedIntoTheStyleSheet)
 {
@@ -102,6 +202,7 @@
 // the yellow style itself.
 TEST_F(ListMarkup, SearchHitsLookAsWhenEachCarriedItsStyle)
 {
+    const ScopedSearchState state;
     records::CalendarRecords = QList<records::CalendarRecord>(2);
     records::CalendarRecords[1].Id = 5;
     records::CalendarRecords[1].Summary = QStringLiteral("Rhein <b>Reise</b> & mehr");
@@ -128,7 +229,7 @@
     records::NoteRecords[1].RTFText
         = QStringLiteral("{\\rtf1 \\i Reise\\i0  nach \\ul Rom\\ulnone\\par}");
     diary::DiaryLocked = false;
-    mainwindow::SearchString = QStringLiteral("rei");
+    ASSERT_EQ(platform::HighlightOpening(), addresses::addressHighlightOpening());
     const struct
     {
         const char *name;
@@ -137,21 +238,11 @@
         { "global search", diary::SearchGlobal }, { "address search", addresses::SearchAddress },
         { "record search", views::SearchText } };
     for (const auto &s : searches) {
-        s.search();
-        const QString now = platform::mainDocument().text();
-        // The marks as they open, before the ids that the pages put into them.
-        const QString mark = views::SearchHitOpening.chopped(1);
-        ASSERT_TRUE(now.contains(mark)) << s.name;
-        QString before = now;
-        before.replace(mark, platform::HighlightOpening().chopped(1));
-        ASSERT_EQ(platform::HighlightOpening(), addresses::addressHighlightOpening());
-        before.remove(views::SearchHitRule);
-        expectSamePages(before, now, QString::fromLatin1(s.name));
-    }
-    records::CalendarRecords = QList<records::CalendarRecord>(1);
-    records::AddressRecords = QList<records::AddressRecord>(1);
-    records::DiaryRecords = QList<records::DiaryRecord>(1);
-    records::NoteRecords = QList<records::NoteRecord>(1);
+        // The start of a word, and a whole word in other letter case than the records have it.
+        for (const QString &text : { QStringLiteral("rei"), QStringLiteral("REISE") })
+            expectHitsNeedTheirRule(s.search, text,
+                QStringLiteral("%1 for %2").arg(QString::fromLatin1(s.name), text));
+    }
 }
 
 } // namespace
